The fake controller's accept loop can block indefinitely when a client's connection disappears between being reported as ready and being accepted. The loop then stops checking the stop flag, so destroying the controller can hang a test. It should keep checking the flag, while accepted connections are served as before.

The accept loop relies on poll with a timeout of kPollMs to get back to stop_ regularly. That only bounds the wait inside poll. The accept call that follows runs on a blocking socket, and a positive result from poll does not guarantee that a connection is still queued. POSIX systems may remove a connection that the peer has reset in the meantime, in which case accept waits for the next client. In a test that next client may never arrive. The destructor probably sets stop_ and joins this thread, so the test would hang there instead of finishing.

I make the listening socket non-blocking in the constructor, before bind. A shorter poll timeout would not help, because the thread is stuck after poll has returned. Closing the listening socket from the destructor to wake accept is not portable, and it risks the descriptor number being reused while the loop still holds it. With O_NONBLOCK set, the existing check for a negative fd already does the right thing, since it goes back round the loop. If the flag cannot be set, the constructor takes its existing failure path, which closes the socket and throws the same runtime_error.

One side effect needs care. Linux does not pass O_NONBLOCK on to accepted sockets, but BSD-derived systems do. The serving thread probably expects a read to wait for the client's next call, so I clear the status flags on each accepted socket before it is counted or served. If that fails, the socket is closed and the loop continues, because a connection in the wrong mode would only produce confusing errors later.

Take a client that resets its connection just after poll returns 1, on a system that then empties the queue. Today accept does not return until another client connects. With the change it returns -1 with EAGAIN or EWOULDBLOCK, and the loop comes back to stop_. For an ordinary client where accept returns 7, descriptor 7 is counted and served in both cases. The race is hard to force reliably, so a test should pin down the ordinary behaviour: a client can pause between two calls and still get both answers, and a controller with no clients is destroyed promptly.

@@ -8,6 +8,7 @@
  */
 #include "fake_controller.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,7 +38,10 @@
   // Port 0 lets the kernel pick a free port; getsockname below reads which one.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  // Non-blocking, because a connection that poll reports can be gone by the time accept runs. A
+  // blocking accept would then wait for the next client and no longer notice stop_.
+  if (listenFd_ < 0 || ::fcntl(listenFd_, F_SETFL, O_NONBLOCK) != 0 ||
+      ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listenFd_, 8) != 0 ||
       ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     if (listenFd_ >= 0) ::close(listenFd_);
@@ -68,7 +72,14 @@
     // A timeout returns 0 and loops back to check stop_ at least every kPollMs.
     if (::poll(&pfd, 1, kPollMs) <= 0) continue;
     const int fd = ::accept(listenFd_, nullptr, nullptr);
+    // The connection is gone again or accept failed: go back and look at stop_.
     if (fd < 0) continue;
+    // Some systems pass O_NONBLOCK on to the accepted socket, but serve needs reads that wait for
+    // the client's next call.
+    if (::fcntl(fd, F_SETFL, 0) != 0) {
+      ::close(fd);
+      continue;
+    }
     accepted_.fetch_add(1);
     std::lock_guard<std::mutex> lock(mutex_);
     open_.insert(fd);
